The store test helpers should say so when test setup goes wrong. Today a failed WriteFileBytes or PatchRecord passes silently, and PatchRecord can spill into the next record or lengthen the file, so a test may examine a file that was never damaged as intended. Such calls should fail the test and name the path, and a patch that does not fit its record or the file should leave the file untouched. MakeDatabase should stop at its first problem and give the reason. The exceptions from TempDir and from RecordAt past the end should explain themselves too, while remaining catchable as today.

These helpers prepare the files that the store tests then judge, so a helper that fails quietly is worse than one that crashes. WriteFileBytes opens an ofstream, sends the bytes and returns without looking at the stream state. PatchRecord opens an fstream, seeks, writes and returns in the same way. If the open fails, the stream goes into a failed state, the later operations do nothing, and the test carries on with a file that nobody changed.

PatchRecord has a second weakness, which is arithmetic rather than I/O. It seeks to n * size + offset and writes text there, and nothing compares that range with the record or with the file. Its declaration promises to replace record n's bytes from offset to offset + text.size() in place. A range that leaves the record, or that lies past the end of the file, cannot meet that promise.

Two inputs show this. With size 512, n 4, offset 504 and the text "zzzzzz", the write covers bytes 2552 to 2557. In a file of five records, which is 2560 bytes, that is the last field of record 4 and all is well. In a file of four records, 2048 bytes long, the same call today writes past the end and the file grows to 2558 bytes. If the offset is 508 instead, the six bytes run up to 514 within a 512-byte record, so two of them land at the start of record 5.

With the new checks the first call on the five-record file writes the same six bytes as before. On the four-record file, the start 2552 is greater than the file size 2048, so the helper adds a test failure and returns before it opens the stream. At offset 508, the room left in the record is 4 bytes and the text has 6, so the call is rejected without even asking for the file size. In both rejected cases the file keeps its bytes and its length.

I write both comparisons as a subtraction after a guard: first offset > size, then text.size() > size - offset, and the same pattern for the file size. That way the unsigned subtraction cannot wrap. A negative n with a non-empty text turns into a huge start position after the cast to std::size_t, so it ends up in the past-the-end branch. A patch that ends exactly at the end of the record or of the file is still allowed, because a test may well replace a whole record.

For the means of reporting I choose ADD_FAILURE. The file already uses gtest expectations in MakeDatabase, so the mechanism is established here. A fatal assertion would not compile in MakeDatabase, which returns a value, and throwing from the writing helpers would introduce an exception where none is expected. ADD_FAILURE marks the test as failed and leaves the control flow to the helper, which can return at once where going on makes no sense. The streams must also be closed before their state is checked, since buffered bytes may only reach the file at that point and an error would otherwise appear in the destructor, where nobody sees it.

MakeDatabase does report problems, but badly. If CreateDatabase returns false, EXPECT_TRUE records it and the loop still runs. For a count of 5 that means five more attempts to store a relevé in a database that was not created, and probably five further failures that bury the first. Returning the database right after the first problem keeps the report to one failure. The same holds for a failed WriteReleve: the later relevés would no longer have the numbers the test expects, so continuing gives it nothing useful.

For the reason in that message I use StoreErrorMessage, which database.h declares for exactly this StoreError value. Comparing the enum with EXPECT_EQ only says that it is not None. The new text gives the relevé's position in the run, the path and the sentence for the error. When everything succeeds, MakeDatabase makes the same calls in the same order, with the identifiers R1, R2 and so on, so existing callers get the same database.

RecordAt needs more care, because its results must not change. With size 80 and a 200-byte file, record 2 is the 40 bytes from 160 to 199, and record 3 starts at 240 and makes substr throw std::out_of_range. I keep that exception type and throw it myself, with a message that holds the record number, the path, the record size and the file size. A start equal to the file size still gives an empty string, since the comparison is strictly greater.

I do not turn RecordAt's failures into test failures. The fault sweep test collects record 0 of a database's sub file as part of a state, and a missing or short file is probably a legitimate state there. RecordAt therefore goes on taking whatever FileBytes returns, and a short last record stays a plain result.

The TempDir constructor throws std::runtime_error with only "mkdtemp failed". std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and it appends the text for errno, such as a full disk or missing permission. The headers for errno, the fixed-width integer type and the two exception types become direct includes, instead of relying on other headers to bring them in.

What deserves pinning down is the boundary behaviour: a patch ending exactly at the record's end succeeds, one byte more fails and leaves the file identical, and a patch beyond the file leaves its length alone. It still has to be checked that no existing test relies on PatchRecord to lengthen a file. I consider that unlikely, because the helper is declared as an in-place replacement.

@@ -3,17 +3,23 @@
  * and two functions read or write a whole file as bytes. MakeReleve fills a panel of field texts
  * and plant rows and turns it into a relevé through GetDataFromPanel. MakeDatabase appends such
  * relevés to a new database. RecordAt and PatchRecord treat a file as fixed-size records at byte
- * n*size, so a test can inspect stored records or damage them in place.
+ * n*size, so a test can inspect stored records or damage them in place. WriteFileBytes,
+ * MakeDatabase and PatchRecord add a test failure that names the path when they cannot do their
+ * work, so a test never passes or fails on a setup that did not happen.
  */
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kep::testing {
 
@@ -22,7 +28,10 @@
     // literal.
     char pattern[] = "/tmp/kep-test-XXXXXX";
     char* made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        // A system_error is a runtime_error whose text ends with the reason errno gives.
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+    }
     dir_ = made;
 }
 
@@ -45,6 +54,9 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write error shows in the stream state only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 SJIS PlantName(int i) {
@@ -78,29 +90,76 @@
 
 std::unique_ptr<Database> MakeDatabase(const std::string& path, int count, int plants) {
     auto db = std::make_unique<Database>();
-    EXPECT_TRUE(db->CreateDatabase(path, ItemNames::Defaults()));
+    // The first problem ends the work: what follows it would only add failures that hide it.
+    // ADD_FAILURE rather than FAIL lets the function still return the database.
+    if (!db->CreateDatabase(path, ItemNames::Defaults())) {
+        ADD_FAILURE() << "cannot create database " << path;
+        return db;
+    }
     for (int i = 1; i <= count; ++i) {
         // Identifiers run R1, R2, and so on. Each relevé is written at RecordCount() + 1, which
-        // appends it. EXPECT rather than ASSERT lets the function still return the database.
+        // appends it.
         auto r = MakeReleve(plants, "R" + std::to_string(i));
-        EXPECT_EQ(db->WriteReleve(db->RecordCount() + 1, *r), StoreError::None);
+        const StoreError error = db->WriteReleve(db->RecordCount() + 1, *r);
+        if (error != StoreError::None) {
+            ADD_FAILURE() << "relevé " << i << " of " << count << " not stored in " << path << ": "
+                          << StoreErrorMessage(error);
+            return db;
+        }
     }
     return db;
 }
 
+namespace {
+
+// Names a record in a message: "record 2 of /tmp/x/db.kep (record size 512)".
+std::string RecordPlace(const std::string& path, std::size_t size, long long n) {
+    return "record " + std::to_string(n) + " of " + path + " (record size " +
+           std::to_string(size) + ")";
+}
+
+}  // namespace
+
 std::string RecordAt(const std::string& path, std::size_t size, long long n) {
     // Record n starts at n*size: size 80 and n 2 give bytes 160 to 239. substr gives a shorter
-    // record at the end of the file and throws if n starts past it.
-    return FileBytes(path).substr(static_cast<std::size_t>(n) * size, size);
+    // record at the end of the file; a record that starts past the end throws.
+    const std::string bytes = FileBytes(path);
+    const std::size_t start = static_cast<std::size_t>(n) * size;
+    if (start > bytes.size()) {
+        throw std::out_of_range(RecordPlace(path, size, n) + " starts past the end of the file, " +
+                                std::to_string(bytes.size()) + " bytes long");
+    }
+    return bytes.substr(start, size);
 }
 
 void PatchRecord(const std::string& path, std::size_t size, long long n, std::size_t offset,
                  const std::string& text) {
+    // A patch stays inside its record and inside the file. Anything else would damage the next
+    // record or lengthen the file, so it is refused before the file is touched.
+    if (offset > size || text.size() > size - offset) {
+        ADD_FAILURE() << text.size() << " bytes at offset " << offset << " do not fit in "
+                      << RecordPlace(path, size, n);
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot patch " << RecordPlace(path, size, n) << ": " << error.message();
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(n) * size + offset;
+    if (start > fileSize || text.size() > fileSize - start) {
+        ADD_FAILURE() << "patch at offset " << offset << " in " << RecordPlace(path, size, n)
+                      << " goes past the end of the file, " << fileSize << " bytes long";
+        return;
+    }
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     // The file is opened for in-and-out without trunc, so bytes outside the patch keep their
     // values.
-    f.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(n) * size + offset));
+    f.seekp(static_cast<std::streamoff>(start));
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the patch to " << RecordPlace(path, size, n);
 }
 
 }  // namespace kep::testing
